The footer of a prepared report can print the page number and the page count through [PAGE#] and [TOTALPAGES], but it cannot say which measurements are on the sheet. Once a long series is printed and the sheets are separated, nobody can tell from the footer whether rows are missing between two of them. A page footer should also accept [FIRSTROW#], [LASTROW#] and [TOTALROWS]: the numbers of the first and last row on that page, counted from 1 through the whole report, and the number of rows in the report. A page without rows prints 0 for its first and last row. Other bands keep printing these names as typed.

The footer branch in `prepareReport` replaces two names, [PAGE#] and [TOTALPAGES], and nothing else. A footer text such as "Rows [FIRSTROW#]-[LASTROW#] of [TOTALROWS]" therefore reaches the prepared page exactly as it was typed. The numbers it asks for do not exist anywhere in the layout either. `run` only keeps a flag, `rowsOnPage`, that says whether the current page already has a row, and it returns nothing but the page count.

The layout walk is the right place to produce these numbers, because it alone decides which row lands on which page. It also calls `place` for the footer in `closePage`, after the last row of the page has been put and before the next one is. At that moment the range of the page is complete, so the footer can receive it without a third pass or a correction afterwards.

One alternative is to count in the callback of the second pass, by watching for `BandKind::MasterData` bands and resetting the count when `p.page` changes. That would work, but it would repeat in the callback the page bookkeeping that `run` already does. I prefer to let `Placed` carry the range, next to the page and the top that it already carries. The flag `rowsOnPage` then becomes redundant, because a range that is not empty says the same thing, so I replace it instead of keeping two variables in step.

For the total, `table.recordCount()` is tempting, since the table's header describes it as the count of rows under the filter. It would be wrong for a template without a data band: the loop condition `m_data && nextRow()` places no row in that case, and the footer would still claim the full count. I count the rows that are actually placed and return that count together with the number of pages. The first pass already exists to learn the page count before any text is made, so it yields the row total at no extra cost.

The order of steps at a page break matters. `closePage` must run while the range still belongs to the finished page, and only then may the range be cleared for the next one. The row that caused the break must be counted after that, otherwise it would appear in the footer of the page it did not fit on. So the row counter goes up just before `put(m_data)`, after the check for the break, and the range is reset between `closePage` and the next page header.

Take a report with seven rows where three fit on each page, and the footer text above. Today all three pages print "Rows [FIRSTROW#]-[LASTROW#] of [TOTALROWS]" literally. With the new code the first page prints "Rows 1-3 of 7", the second "Rows 4-6 of 7" and the third "Rows 7-7 of 7". A footer of "[PAGE#] / [TOTALPAGES]" gives "2 / 3" on the second page both before and after, since the page number is still `p.page + 1` and the page count is still `page + 1` at the end of the walk.

An empty view needs a defined answer. The loop places no row, yet `closePage` still runs once and the report has one page. The range stays at its initial zeros, so the footer reads "Rows 0-0 of 0". I prefer that to a blank, because it states plainly that the sheet holds nothing. A row that is too tall for the page is still put on a page that has no row yet, as now, and that page simply gets a range of one row.

The names stay limited to the footer for the same reason that the existing comment gives for page numbers: data and titles print as typed. A comment field that happens to contain "[LASTROW#]" must not turn into a number. With five replacements the branch would also get long inside the callback, so I move them to a small function, `footerText`, which takes the placed band and the totals. Every inserted value is a decimal number, so no replacement can create a new name for a later one to pick up.

The signature of `prepareReport` does not change, and the series report that calls it with its template and table needs no change. Its pages come out as before unless a footer text contains one of the three new names. The comment on the cell text in the template type mentions only [PAGE#] and [TOTALPAGES], so it should be extended separately to tell template authors about the new names.

A test should pin down a report of several pages with a partly filled last page, checking the first and last number on each page and the same total on all of them. It should also cover an empty view, which must give zeros on its single page, and a template without a data band over a table that has rows, where the total must be 0. A last case should put the new names into a title and a data cell and expect them back unchanged.

@@ -29,45 +29,65 @@
         m_footerTop = t.pageHeight() - t.marginBottom - (m_footer ? m_footer->height : 0);
     }
 
+    // The rows of one page, numbered from 1 through the report; 0 and 0 while it has none.
+    struct RowRange {
+        int first = 0, last = 0;
+        bool empty() const { return last == 0; }
+        void add(int row)
+        {
+            if (empty())
+                first = row;
+            last = row;
+        }
+    };
+
     struct Placed {
         const Band *band;
         int page;
         double top;
+        RowRange rows;   // on the page so far; for the footer, all rows of the page
+    };
+
+    // What the whole report came to.
+    struct Extent {
+        int pages = 0;
+        int rows = 0;
     };
 
     // Walks the rows and calls `place` for every band in page order.
     template <typename NextRow, typename Place>
-    int run(NextRow nextRow, Place place)
+    Extent run(NextRow nextRow, Place place)
     {
         int page = 0;
+        int rowCount = 0;
+        RowRange onPage;
         double y = m_t.marginTop;
         const auto put = [&](const Band *b) {
             if (!b)
                 return;
-            place(Placed{b, page, y});
+            place(Placed{b, page, y, onPage});
             y += b->height;
         };
         const auto closePage = [&] {
             if (m_footer)
-                place(Placed{m_footer, page, m_footerTop});
+                place(Placed{m_footer, page, m_footerTop, onPage});
         };
         put(m_title);
         put(m_header);
-        bool rowsOnPage = false;
         while (m_data && nextRow()) {
             // A row that does not fit starts a new page, unless the page has no row yet.
-            if (rowsOnPage && y + m_data->height > m_footerTop) {
+            if (!onPage.empty() && y + m_data->height > m_footerTop) {
                 closePage();
                 ++page;
+                onPage = RowRange();
                 y = m_t.marginTop;
                 put(m_header);
-                rowsOnPage = false;
             }
+            onPage.add(++rowCount);
             put(m_data);
-            rowsOnPage = true;
         }
         closePage();
-        return page + 1;
+        return Extent{page + 1, rowCount};
     }
 
 private:
@@ -92,6 +112,17 @@
     }
 };
 
+// A footer cell's text with the numbers of its page and of the whole report filled in.
+QString footerText(QString text, const Layout::Placed &p, const Layout::Extent &total)
+{
+    text.replace(QLatin1String("[PAGE#]"), QString::number(p.page + 1));
+    text.replace(QLatin1String("[TOTALPAGES]"), QString::number(total.pages));
+    text.replace(QLatin1String("[FIRSTROW#]"), QString::number(p.rows.first));
+    text.replace(QLatin1String("[LASTROW#]"), QString::number(p.rows.last));
+    text.replace(QLatin1String("[TOTALROWS]"), QString::number(total.rows));
+    return text;
+}
+
 struct Part {
     QString literal;
     QString field;   // empty: a literal piece
@@ -137,15 +168,13 @@
     r.landscape = t.landscape;
     r.paperCode = t.paperCode;
 
-    // Pass 1: the page count.
-    const int totalPages = Layout(t).run(RowWalk{table}, [](const Layout::Placed &) {});
+    // Pass 1: the page and row counts.
+    const Layout::Extent total = Layout(t).run(RowWalk{table}, [](const Layout::Placed &) {});
 
     // Pass 2: the pages.
-    r.pages.resize(std::size_t(totalPages));
-    const QString total = QString::number(totalPages);
+    r.pages.resize(std::size_t(total.pages));
     Layout(t).run(RowWalk{table}, [&](const Layout::Placed &p) {
         PreparedPage &page = r.pages[std::size_t(p.page)];
-        const QString pageNo = QString::number(p.page + 1);
         for (const TemplateCell &c : p.band->cells) {
             PreparedCell out;
             out.name = c.name;
@@ -166,11 +195,9 @@
                                                      : formatReportValue(table.fieldText(part.field), c.format);
                 }
             }
-            // Page numbers belong to the footer's own text: data and titles print as typed.
-            if (p.band->kind == BandKind::PageFooter) {
-                text.replace(QLatin1String("[PAGE#]"), pageNo);
-                text.replace(QLatin1String("[TOTALPAGES]"), total);
-            }
+            // Page and row numbers belong to the footer's own text: data and titles print as typed.
+            if (p.band->kind == BandKind::PageFooter)
+                text = footerText(text, p, total);
             out.text = text;
             page.cells.push_back(std::move(out));
         }
